A Picture ignores the transparency of the bitmap it shows. Bitmap carries Transparent and TransparentColor, and Canvas::draw skips the pixels of that colour, but the control paints them as solid colour, so a sprite shown in a window sits in a magenta box.

When the bitmap of a Picture has Transparent set, whatever lies behind the control should show through the pixels that match TransparentColor exactly. This should hold at normal size, with Stretch, and when just part of the control is repainted. Bitmaps without Transparent must look as they do today.

Picture::paintEvent hands bmp_.image() straight to QPainter in each of its branches: scaled to rect() when Stretch is set, at (0, 0) when the exposed region is a single rectangle, and rectangle by rectangle otherwise. None of these branches looks at bmp_.Transparent or bmp_.TransparentColor. The image is documented as Format_RGB32, which has no alpha, so QPainter has no way of knowing that some pixels are meant to be skipped.

The same Bitmap therefore behaves in two ways. Drawn onto another surface with Canvas::draw, its transparent colour is skipped if Transparent is set. Shown in a Picture, the same colour appears as a solid area. The properties already exist and have a clear meaning, so the control should follow them, and no new switch on Picture is needed.

I want the transparency applied at paint time, on a temporary copy. Writing alpha into the bitmap itself would break the 0xFFRRGGBB scanline format that other code may rely on. Keeping a prepared copy inside Picture is no better: bitmap() returns a mutable reference, and the caller can draw through it without the control being told, so a kept copy would go stale. A temporary made during the paint always matches the current pixels, the current flag and the current colour.

A widget mask would be another route, but it would also change which points of the control receive mouse events. The need here concerns only what is painted, so the control should stay a full rectangle for the mouse. Painting with alpha is enough, because Qt draws the parent and any lower siblings before a child that is not declared opaque.

The copy is converted to Format_ARGB32_Premultiplied, which makes every pixel from the RGB32 source opaque. Each pixel equal to toQRgb(TransparentColor) is then replaced by 0, which is fully transparent in that format. Using toQRgb matters because TColor keeps red in the low byte. A TransparentColor of 0x0000FF is red and has to be compared as 0xFFFF0000; comparing the raw number with only its top byte set to 0xFF would make blue pixels vanish instead.

Take a bitmap of two pixels, 0xFFFF00FF and 0xFF102030, with Transparent set and TransparentColor left at clMagenta. At present both pixels reach the screen, so the first is a magenta dot. With the new painting the first becomes 0 and the parent shows there, while the second is painted as 0xFF102030. The match is exact, so a pixel of 0xFFFF00FE would stay visible. I prefer that to a tolerance, which could punch holes in artwork that merely comes close to the key colour.

Partial repaints need care when the control is larger than its bitmap. Suppose a 40 by 30 bitmap sits in a 100 by 100 control and the exposed rectangle starts at (30, 20) and measures 20 by 20. QImage::copy fills the area outside the image with zero pixels, and converting those from RGB32 would make them opaque black. I therefore intersect the rectangle with the image first, which leaves 10 by 10 pixels at (30, 20), and the painter draws only those. If the intersection is empty, nothing must be drawn at all, because QImage::copy given a null rectangle copies the whole image.

At normal size only the exposed rectangles are copied, so a small repaint of a large transparent picture stays cheap. The existing comment explains that clipping to one rectangle at a time is faster than painting under a region of several rectangles. I keep that clipping for the transparent case as well, although its pixels are blended and not copied. Handling the transparent case before that comment also means that the comment keeps describing only opaque pictures, so it remains true.

With Stretch I convert the whole bitmap even if only a corner is exposed. Converting just the source pixels under the exposed rectangle is tempting, but scaling separate parts rounds their edges separately and could leave seams between one repaint and the next. The painter does not have SmoothPixmapTransform set, so scaling picks existing pixels without mixing neighbours, and no magenta fringe appears around the visible shape. The price is one full copy per repaint, which only transparent stretched pictures pay.

For a bitmap with Transparent false, the drawing calls keep their present arguments, so opaque pictures paint as before and make no extra copy. Transparent is false by default, which means that only code that has set it gets a different picture. Whether some window sets the flag on a Picture's bitmap and counts on the solid colour still has to be checked, but such a use would contradict what the flag says.

Setting Transparent or TransparentColor through bitmap() does not schedule a repaint, just as drawing through it does not. The comment at the top of the file already tells callers to ask for a repaint after drawing, and it should now cover these two properties as well. I do not want to hide an update() somewhere in Picture, since it has no point at which it learns of the change.

A test should place a Picture over a parent with a known background, render the parent into an image and read pixels back. It should cover the two-pixel bitmap with Transparent on and off, the near-magenta pixel, and a red TransparentColor to pin the byte order. It should repeat the check with Stretch, and render a control larger than its bitmap to confirm that the parent shows outside the picture instead of black. A repaint of a region made of two separate rectangles would cover the remaining path.

@@ -1,13 +1,16 @@
 /*
  * Implements the widgets that show bitmaps and named pages, a sorted string list, and helpers that
  * set fonts and colours. Picture paints its own bitmap and passes mouse events to whichever
- * handlers are set; drawing into the bitmap through bitmap() schedules no repaint, so the caller
+ * handlers are set. If the bitmap is Transparent, what lies behind the control shows through the
+ * pixels of its TransparentColor; the mouse still meets the whole rectangle. Drawing into the
+ * bitmap through bitmap(), or changing its transparency there, schedules no repaint, so the caller
  * has to ask for one. Notebook finds pages by name through a list that runs parallel to the
  * stacked widget's indexes. The colour helpers change a copy of the widget's palette and set it
  * back, which keeps the other roles.
  */
 #include "platform/controls.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +26,31 @@
 bool lessNoCase(const std::string& a, const std::string& b) {
     return vtext::toQ(a).compare(vtext::toQ(b), Qt::CaseInsensitive) < 0;
 }
+
+// A copy of one part of b in which the pixels of its transparent colour are see-through and all
+// others opaque. The part must not be empty and must lie inside the image: copy() takes a null
+// rectangle for the whole image, and fills what lies outside with pixels that the conversion would
+// turn into opaque black.
+QImage keyedPart(const Bitmap& b, const QRect& part) {
+    QImage out = b.image().copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The match is exact: with magenta as the transparent colour, a pixel one step away from it
+    // stays visible.
+    const QRgb key = toQRgb(b.TransparentColor);
+    const QRgb seeThrough = 0;
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::replace(row, row + out.width(), key, seeThrough);
+    }
+    return out;
+}
+
+// Paints what a transparent bitmap, sitting at (0, 0) unscaled, has inside the rectangle r.
+void drawKeyed(QPainter& p, const Bitmap& b, const QRect& r) {
+    // The control can be larger than its bitmap; beyond the bitmap there is nothing to paint.
+    const QRect part = r.intersected(b.image().rect());
+    if (part.isEmpty()) return;
+    p.drawImage(part.topLeft(), keyedPart(b, part));
+}
 }  // namespace
 
 Picture::Picture(QWidget* parent, const char* name) : QWidget(parent) {
@@ -40,7 +68,21 @@
     if (bmp_.empty()) return;
     QPainter p(this);
     if (Stretch) {
-        p.drawImage(rect(), bmp_.image());
+        if (bmp_.Transparent) {
+            // The whole bitmap is scaled even when little of it is exposed: parts scaled one by
+            // one would round their edges apart and could leave seams.
+            p.drawImage(rect(), keyedPart(bmp_, bmp_.image().rect()));
+        } else {
+            p.drawImage(rect(), bmp_.image());
+        }
+        return;
+    }
+    if (bmp_.Transparent) {
+        // Only the exposed rectangles are copied, so a small repaint of a large picture is cheap.
+        for (const QRect& r : e->region()) {
+            p.setClipRect(r);
+            drawKeyed(p, bmp_, r);
+        }
         return;
     }
     // Clipped to a region of several rectangles, the painter blends the
